The transform tests only ever build pieces that have an outline. A copy, turn, mirror, seam swap or join could therefore lose a hole or an inner line, or leave it behind at its old place, and no test would notice. Please cover these contents as well. Copying, moving, turning, mirroring and joining must bring holes and inner lines to the right place. A frame-only copy must leave them out, and swapping outline and seam line must leave them where they are. Where a copy is made, the source piece must keep its own. The existing checks stay as they are.

A CPiece names three lists of objects: frame, hole and inner. The transforms promise to act on the piece as a whole. Offset, for example, is documented as moving every point of the piece, and Combine as joining a copy of the other piece. The tests work on squares whose hole list is empty and whose inner list is filled only by the joint that a join leaves behind. A transform that walked the frame alone would satisfy them.

The copy test shows the gap. It compares SeamOutline of the copy with SeamOutline of the source and then goes on to seam widths. With a bare square there is nothing else to compare. The frame-only test has the opposite gap: it checks that the temporary piece has no seams and no flags, but its source has no hole or inner line that could wrongly come along.

I need contents that betray a wrong transform. A square hole or a centred line would look right after a wrong turn or a wrong mirror. So I use a triangle with corners (2,6), (5,6) and (2,8), whose three sides have different lengths, and a slanted inner line from (6,2) to (8,3). No turn or mirror maps the triangle onto itself. Both lie well inside the 10 by 10 square and have points of their own, so they touch neither the outline nor the seam.

The hole is made of three lines and not of a circle. A circle would be shorter to set up, but it is its own mirror image and looks the same after any turn about its centre, so only its centre would say anything. Lines also need just store.AddLine and AddObject, and their ends are read through Point(0) and Point(1).

The comparison must not demand more than the program promises. Joining may add objects in any order, and the store can reverse lines so that they run the same way. I therefore count, for each expected segment, the listed lines that have its two ends in either direction, and expect exactly one. The list length is compared too, so an extra object fails as well. The tolerance is 0.001, which the file also uses for turned geometry. Sorting both sides before comparing would be fragile, because two nearly equal floats can sort either way.

For the transforms that yield a single piece I prefer one table over additions to each existing test. Each row has the transform and a function that says where a point of the square lands, so the expected place is written independently of the program's own rotation code. The rows are a move, a quarter turn, laying the grain vertical, a mirror across the right edge, a mirror across the diagonal, a copy that is then moved, and a mirrored copy across x 20.

Take the quarter turn. Rotate(90) turns about the box centre (5,5), so (x, y) goes to (10 - y, x), and the hole corner (5,6) must arrive at (4,5). Under the present lines a Rotate that left the hole at (5,6) goes unnoticed, since no hole exists to look at. With the new row, the expected segment from (4,2) to (4,5) is found zero times and the check fails with its coordinates.

Laying the grain vertical goes through AdjustDirect(false). A new square has grain angle 0, and by the rule for the nearest axis it turns by 270 degrees. About (5,5) that maps (x, y) to (y, 10 - x). The diagonal mirror maps (x, y) to (y, x). These two results and that of the quarter turn are all different, so mixing up a direction or a mirror cannot pass by accident.

The table also separates transforms in place from copies. When the returned piece is the one that was handed in, its hole and inner lists must still hold the same ids, because moving points is no reason to make new objects. When it is another piece, the source must still have its own hole and inner line at the original places. That second half matters because a copy that shared points with its source would drag the source along when it moves.

Joining needs a test of its own. The joined piece has the hole and inner line of both sides and also the joint as an inner line, from (10,0) to (10,10). The expected lists are therefore six hole lines and three inner lines. I leave the existing join checks alone, since they pin the inner list to the joint alone, and putting an inner line on those pieces would force me to weaken them. The mirrored copy along the right edge is the first case, with (x, y) of the copied side at (20 - x, y).

Combine itself is tried with the other edge taken from its start and from its end. The right square stands at (30,5), and its left edge runs from (30,15) to (30,5). With start on start, (30,15) lands on (10,0) and (30,5) on (10,10). For the copy to lie beyond x 10 it must be flipped, so a detail at (x, y) from the square's corner ends at (10 + x, 10 - y). The hole corner (5,6) then stands at (15,4). With end on start the copy is only shifted, and the same corner stands at (15,6).

That Combine takes over the holes and inner lines of the other piece is the one expectation I infer from its description and not from an existing check. It is probably safe, because it is said to join a copy of the piece, and Copy makes new objects for the piece. After each join I also look at the right piece, which must still have its hole and inner line at (30,5), since Combine leaves that piece for the caller to delete.

Swapping outline and seam line is a case where standing still is the right answer. Only outline edges with a seam move, so the hole and the inner line must be exactly where they were drawn. I add them to the existing swap test because it already has the hard outline, with a section on the bottom edge and a bare left edge. In the frame-only test both lists of the temporary piece must be empty, and the store may grow by exactly the four outline edges. The object count would also reveal stray copies that no piece lists.

In the copy test the contents are added before the points are counted. The existing check that the point count doubles then covers the three shared corners of the hole as well: a copy that gave each hole line its own two points would exceed it. I also check that the copied objects are marked as piece objects and do not belong to the source. The headers for strings, pairs and vectors are now included directly, because the new helpers use all three by name.

@@ -1,7 +1,11 @@
 // Copies of a piece, its transforms, mirrored copies, swapping outline and
-// seam line, and joining two pieces along an edge.
+// seam line, and joining two pieces along an edge; the outline and the holes
+// and inner lines within it.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "garvel/foundation/MathOp.h"
 #include "garvel/garment/YardManage.h"
@@ -85,6 +89,78 @@
 
     static std::vector<int> Ids(const wxArrayInt& ids) { return std::vector<int>(ids.begin(), ids.end()); }
 
+    // A line by its two ends.
+    struct Segment
+    {
+        float x1, y1, x2, y2;
+    };
+    // Where a transform puts the point (x, y).
+    using Place = std::function<std::pair<float, float>(float x, float y)>;
+    static std::pair<float, float> Unmoved(float x, float y) { return {x, y}; }
+
+    // What AddDetails draws, seen from the square's lower left corner: a
+    // hole with three different sides, which no turn or mirror maps onto
+    // itself, and a slanted inner line.
+    static std::vector<Segment> HoleLines() { return {{2, 6, 5, 6}, {5, 6, 2, 8}, {2, 8, 2, 6}}; }
+    static std::vector<Segment> InnerLines() { return {Segment{6, 2, 8, 3}}; }
+
+    // The hole and the inner line for a Square at (x, y), on points of
+    // their own.
+    void AddDetails(CPiece* piece, float x = 0, float y = 0)
+    {
+        CPointF* a = Pt(x + 2, y + 6);
+        CPointF* b = Pt(x + 5, y + 6);
+        CPointF* c = Pt(x + 2, y + 8);
+        piece->AddObject(CPiece::HOLE, store.AddLine(a, b));
+        piece->AddObject(CPiece::HOLE, store.AddLine(b, c));
+        piece->AddObject(CPiece::HOLE, store.AddLine(c, a));
+        piece->AddObject(CPiece::INNER, store.AddLine(Pt(x + 6, y + 2), Pt(x + 8, y + 3)));
+    }
+
+    static std::vector<Segment> Placed(std::vector<Segment> lines, const Place& place)
+    {
+        for (Segment& s : lines)
+        {
+            const std::pair<float, float> p = place(s.x1, s.y1);
+            const std::pair<float, float> q = place(s.x2, s.y2);
+            s = Segment{p.first, p.second, q.first, q.second};
+        }
+        return lines;
+    }
+
+    // Whether the object is a line between the two ends, either way round.
+    static bool IsLineAt(const CDataObj* obj, const Segment& s)
+    {
+        if (!obj || !obj->IsLine())
+            return false;
+        auto at = [obj](int k, float x, float y) {
+            CPointF* pt = obj->Point(k);
+            return std::fabs(pt->x() - x) < 1e-3 && std::fabs(pt->y() - y) < 1e-3;
+        };
+        return (at(0, s.x1, s.y1) && at(1, s.x2, s.y2)) || (at(0, s.x2, s.y2) && at(1, s.x1, s.y1));
+    }
+
+    // The listed objects are the expected lines, each once, in any order.
+    void ExpectLines(const wxArrayInt& ids, const std::vector<Segment>& expected, const std::string& what) const
+    {
+        EXPECT_EQ(ids.GetCount(), expected.size()) << what;
+        for (const Segment& s : expected)
+        {
+            int found = 0;
+            for (int id : Ids(ids))
+                found += IsLineAt(store.GetObject(id), s) ? 1 : 0;
+            EXPECT_EQ(found, 1) << what << " line " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+        }
+    }
+
+    // The piece has the hole and the inner line of AddDetails and no other,
+    // each point where place puts it.
+    void ExpectDetails(const CPiece* piece, const Place& place) const
+    {
+        ExpectLines(piece->GetHole(), Placed(HoleLines(), place), "hole");
+        ExpectLines(piece->GetInner(), Placed(InnerLines(), place), "inner");
+    }
+
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.File("config").c_str()};
 
@@ -108,6 +184,7 @@
     dir->SetEdgeDir(Edge(from, 2)->GetID());
     store.GetFlags().AddFlag(dir);
     Rules()->NewYard(Corner(from, 1))->SetX("1");
+    AddDetails(from);
     const int points = store.GetPM()->GetPointCount();
 
     CPiece* copy = store.AddPiece("Copy");
@@ -128,6 +205,15 @@
         EXPECT_TRUE(Edge(copy, k)->IsPieceObj());
     }
     EXPECT_EQ(SeamOutline(copy), SeamOutline(from));
+    // The hole and the inner line are there too, as the copy's own objects.
+    ExpectDetails(copy, Unmoved);
+    ExpectDetails(from, Unmoved);
+    for (const wxArrayInt* ids : {&copy->GetHole(), &copy->GetInner()})
+        for (int id : Ids(*ids))
+        {
+            EXPECT_TRUE(store.GetObject(id)->IsPieceObj());
+            EXPECT_FALSE(from->IsPieceObj(id));
+        }
     float w1 = 0, w2 = 0;
     EXPECT_TRUE(copy->GetSewEdge(Edge(copy, 0), w1, w2));
     EXPECT_EQ(w2, 3);
@@ -159,6 +245,8 @@
 {
     CPiece* piece = Square("Back");
     Edge(piece, 0)->SetLineType(3);
+    AddDetails(piece);
+    const int objects = store.GetObjectCount();
     Notch(Edge(piece, 0)->GetID(), 4);
     CPiece* temp = piece->CopyOnlyFrame();
     ASSERT_NE(temp, nullptr);
@@ -168,6 +256,11 @@
     EXPECT_EQ(Edge(temp, 0)->GetLineType(), 1);
     EXPECT_TRUE(temp->GetSewEdgeObj().IsEmpty());
     EXPECT_TRUE(FlagsOn(Edge(temp, 0)->GetID()).empty());
+    // The four edges are the only new objects; the piece keeps its details.
+    EXPECT_TRUE(temp->GetHole().IsEmpty());
+    EXPECT_TRUE(temp->GetInner().IsEmpty());
+    EXPECT_EQ(store.GetObjectCount(), objects + 4);
+    ExpectDetails(piece, Unmoved);
     // Asked again, the same piece takes a second copy.
     EXPECT_EQ(piece->CopyOnlyFrame(), temp);
     EXPECT_EQ(temp->GetFrame().GetCount(), 8u);
@@ -299,6 +392,61 @@
     }
 }
 
+TEST_F(PieceTransform, EveryTransformCarriesTheHolesAndInnerLines)
+{
+    struct Case
+    {
+        const char* name;
+        // The transform; the piece whose details are then looked at.
+        std::function<CPiece*(CPiece*)> apply;
+        // Where that piece must have the points of the square's details.
+        Place place;
+    };
+    const std::vector<Case> cases{
+        {"offset", [](CPiece* p) { p->Offset(2, 3); return p; },
+         [](float x, float y) { return std::make_pair(x + 2, y + 3); }},
+        // About the box centre (5,5).
+        {"quarter turn", [](CPiece* p) { p->Rotate(90); return p; },
+         [](float x, float y) { return std::make_pair(10 - y, x); }},
+        // The grain at 0 goes to 270 degrees.
+        {"grain laid vertical", [](CPiece* p) { p->AdjustDirect(false); return p; },
+         [](float x, float y) { return std::make_pair(y, 10 - x); }},
+        {"mirror across the right edge", [this](CPiece* p) { p->Mirror(Corner(p, 1), Corner(p, 2)); return p; },
+         [](float x, float y) { return std::make_pair(20 - x, y); }},
+        {"mirror across the diagonal", [this](CPiece* p) { p->Mirror(Corner(p, 0), Corner(p, 2)); return p; },
+         [](float x, float y) { return std::make_pair(y, x); }},
+        {"copy and move",
+         [this](CPiece* p) {
+             CPiece* copy = store.AddPiece("Copy");
+             copy->Copy(p);
+             copy->Offset(32, 0);
+             return copy;
+         },
+         [](float x, float y) { return std::make_pair(x + 32, y); }},
+        {"mirrored copy", [this](CPiece* p) { return p->CopyMirror(Pt(20, 0), Pt(20, 10)); },
+         [](float x, float y) { return std::make_pair(40 - x, y); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        store.Destroy();
+        CPiece* piece = Square();
+        AddDetails(piece);
+        const std::vector<int> hole = Ids(piece->GetHole());
+        const std::vector<int> inner = Ids(piece->GetInner());
+
+        CPiece* result = c.apply(piece);
+        ASSERT_NE(result, nullptr);
+        ExpectDetails(result, c.place);
+        // In place the objects stay the same ones; a copy leaves the
+        // piece's own where they were.
+        EXPECT_EQ(Ids(piece->GetHole()), hole);
+        EXPECT_EQ(Ids(piece->GetInner()), inner);
+        if (result != piece)
+            ExpectDetails(piece, Unmoved);
+    }
+}
+
 TEST_F(PieceTransform, TurningTurnsGrainLabelsAndRulesAboutTheBoxCentre)
 {
     CPiece* piece = Square();
@@ -442,6 +590,7 @@
     mark->SetPos(5);
     mark->SetTail(1);
     store.GetFlags().AddFlag(mark);
+    AddDetails(piece);
     const int n = piece->GetSewEdge(bottomId)->GetCount();
     ASSERT_GT(n, 2);
     const Points bottomSeam = SeamPoints(piece, 0);
@@ -473,6 +622,8 @@
     ASSERT_TRUE(mark->GetPos(x, y, false));
     EXPECT_NEAR(x, 11, 1e-4);
     EXPECT_NEAR(y, my, 1e-3);
+    // Only the outline moves; the hole and the inner line stay.
+    ExpectDetails(piece, Unmoved);
 
     // Without seams nothing moves.
     store.Destroy();
@@ -537,4 +688,41 @@
     left->GetBoundBox(x1, y1, x2, y2);
     EXPECT_NEAR(x2, 20, 1e-4);
 }
+
+TEST_F(PieceTransform, JoinedPiecesKeepTheHolesAndInnerLinesOfBoth)
+{
+    // The piece has its own details, those of the joined copy where place
+    // puts them, and the joint as one more inner line.
+    auto expectJoined = [this](const CPiece* piece, const Place& place) {
+        std::vector<Segment> hole = HoleLines();
+        for (const Segment& s : Placed(HoleLines(), place))
+            hole.push_back(s);
+        std::vector<Segment> inner = InnerLines();
+        for (const Segment& s : Placed(InnerLines(), place))
+            inner.push_back(s);
+        inner.push_back(Segment{10, 0, 10, 10});
+        ExpectLines(piece->GetHole(), hole, "hole");
+        ExpectLines(piece->GetInner(), inner, "inner");
+    };
+
+    CPiece* back = Square("Back");
+    AddDetails(back);
+    ASSERT_EQ(back->CopyMirror(Corner(back, 1), Corner(back, 2)), back);
+    expectJoined(back, [](float x, float y) { return std::make_pair(20 - x, y); });
+
+    for (bool fromStart : {true, false})
+    {
+        SCOPED_TRACE(fromStart ? "start on start" : "end on start");
+        store.Destroy();
+        CPiece* left = Square("L");
+        AddDetails(left);
+        CPiece* right = Square("R", 30, 5);
+        AddDetails(right, 30, 5);
+        ASSERT_TRUE(
+            left->Combine(right, Edge(left, 1)->GetID(), true, Edge(right, 3)->GetID(), fromStart, false));
+        // Start on start turns the copy over; end on start only shifts it.
+        expectJoined(left, [fromStart](float x, float y) { return std::make_pair(10 + x, fromStart ? 10 - y : y); });
+        ExpectDetails(right, [](float x, float y) { return std::make_pair(30 + x, 5 + y); });
+    }
+}
 } // namespace
